The Options dialog accepts a port text that merely begins with a number. If the user types "98x98" or "80.5", OK goes through and the record ends up with port 98 or 80, a port the user never entered, and nothing says so. The client then tries to connect to the wrong place. A port text that is not one whole number should be refused in the same way as a port out of range: same message, focus back in the port field, record untouched. Blanks around the number and a leading sign should stay acceptable.

TransferDataFromWindow reads the port field by passing its text to ParsePortText and then asks only IsUsablePort about the result. ParsePortText reads the number at the start of a text: it skips blanks, takes an optional sign and stops at the first character that is not a digit. Whatever follows that character is dropped without a trace. The dialog therefore judges the number it got, but never whether that number is what the user typed.

Take "98x98" as the field's text. Under the present lines, port becomes 98, IsUsablePort accepts it because it lies between 1 and 65534, and the dialog goes on as if the user had entered 98. The text "80.5" gives 80 in the same way, and "98 98" gives 98. In each case the typing slip turns into a different but valid port, and the user learns of it only later, probably through a connection that fails for no obvious reason.

The refusal branch already does what a malformed text needs: it shows TEXT_PORT_RANGE and puts the focus back into the port field. The message says that the port must be a number from 1 to 65534, and "98x98" is not a number, so the wording fits without a second message. What is missing is a check that sends such texts into that branch.

I could make ParsePortText itself strict, but its leniency is its declared contract, and it is shared through the connection settings header. Load and zubAdmin may well depend on it, which would have to be checked first. The strictness belongs to the place where a person types the text and can be asked to correct it, so I keep it in the dialog. A numeric validator on the text control would be another route, but it would restrict typing and pasting, and the existing path with a message on OK already works.

So I add a small predicate, IsWholeNumber, beside the control lookup helpers, and a function PortFromField that combines it with ParsePortText. PortFromField returns 0 for a text that is not one whole number. Zero is a safe answer because MIN_PORT is 1, so IsUsablePort refuses it, and because ParsePortText already gives 0 when it finds no digits. The condition in TransferDataFromWindow can then stay as it stands, and there is still a single point at which a port is refused. With this, "98x98" gives 0 and is refused, while "9898" passes the predicate and still gives 9898.

Some inputs that work today are reasonable and have to keep working. A pasted port often carries a trailing blank, so "9898 " must still give 9898, and so must " 9898" and "+9898". The predicate trims blanks at both ends and allows one leading sign before it insists on digits. A minus sign also passes the predicate, but "-5" then reaches ParsePortText as before and IsUsablePort refuses the negative value. The original text, not the trimmed one, goes to ParsePortText, so the predicate can only turn an accepted text into a refused one, never the reverse.

The remaining edges follow from that. An empty field or one with only blanks has no first non-blank character, so the predicate says no and the result is 0. A lone "+" is empty once the sign is taken off and is refused too. An overlong run of digits is a whole number, so it goes to ParsePortText, which saturates, and the range check refuses it. A non-breaking space after the digits is not among the blanks I trim, so such a text is now refused; I accept that, because the user gets the message and can retype the port, and the set of blanks stays plain ASCII.

Opening the dialog and pressing OK without touching the port must not run into the new check. TransferDataToWindow shows the port with std::to_string, which gives a plain run of digits for a stored usable port, and those always pass. The comment there says the port is read back through ParsePortText, so I correct it to name PortFromField and say why an untouched port passes. The comment at the top of the file also deserves a clear statement of what counts as a usable port text, since that is now stricter than a number at the start.

A test should set the port field and call TransferDataFromWindow directly. It should pin down that "98x98", "80.5", "98 98" and an empty text return false and leave the whole record equal to a copy taken before the call, and that "9898", " 9898 " and "+9898" return true with Port at 9898. The refusing cases open a wxMessageBox, so the test probably needs a modal hook to answer it. The numbers 0 and 65535 are worth keeping as refused cases as well, so that the range check stays covered next to the new one.

@@ -4,9 +4,14 @@
  * dialog's buttons. The wxWidgets transfer methods then copy the record into the controls when the
  * dialog is shown, and back when it is accepted, through the ShownValues member. Controls are
  * looked up again by their ids each time. The record changes only when the port text is a usable
- * port, and then in full.
+ * port, and then in full. The port text must be one whole number: a text that only begins with a
+ * number is refused like a port out of range, so a slip of the finger never becomes another port.
  */
 #include "client/DialogOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
@@ -49,12 +54,35 @@
 // The casts rely on the id naming a control of that type.
 wxTextCtrl* Text(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 wxSpinCtrl* Spin(wxWindow* dialog, int id) { return static_cast<wxSpinCtrl*>(dialog->FindWindow(id)); }
+
+// What may stand before and after the number in the port field.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether text is one whole number and nothing else: digits with an optional sign before them
+// and blanks around them. Its size does not matter here.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The number in the port field, or 0, which is no usable port, when the text is not one whole
+// number. ParsePortText alone stops at the first other character and would read "98x98" as 98.
+long PortFromField(const std::string& text) {
+  if (!IsWholeNumber(text)) return 0;
+  return ParsePortText(text);
+}
 }  // namespace
 
 bool CDialogOptions::TransferDataToWindow() {
   shown.Show(Text(this, ID_OPTIONS_SERVER), settings->Server);
-  // The port is shown as plain digits and read back through ParsePortText rather than through
-  // shown.
+  // The port is shown as plain digits and read back through PortFromField rather than through
+  // shown. Plain digits are a whole number, so a usable port that the user does not touch is
+  // accepted again.
   shown.Show(Text(this, ID_OPTIONS_PORT), std::to_string(settings->Port));
   shown.Show(Text(this, ID_OPTIONS_MOUNTPOINT), settings->Mountpoint);
   shown.Show(Text(this, ID_OPTIONS_DATABASE), settings->Database);
@@ -65,8 +93,9 @@
 }
 
 bool CDialogOptions::TransferDataFromWindow() {
-  // Port + 1 is the push port, so both must be real ports.
-  const long port = ParsePortText(FromWx(Text(this, ID_OPTIONS_PORT)->GetValue()));
+  // Port + 1 is the push port, so both must be real ports. A text that is not one whole number
+  // comes back as 0 and is refused here together with the ports out of range.
+  const long port = PortFromField(FromWx(Text(this, ID_OPTIONS_PORT)->GetValue()));
   if (!IsUsablePort(port)) {
     wxMessageBox(TEXT_PORT_RANGE, "Error", wxOK | wxICON_INFORMATION, this);
     Text(this, ID_OPTIONS_PORT)->SetFocus();
